The flame layer's tests mostly run with settings that equal its defaults. The version 1 frame stores both switches as 1 and the distortion strength as 25, so a loader that dropped those values would go unnoticed. The distortion parameters are read only from a layer nobody has adjusted, and no drawn frame shows what the flame offset does to the pixels. Please cover these settings away from their defaults: the switches and strength in a version 1 frame, the strength and bump scale in the effect, and the offset in the drawn picture. Existing checks must stay as strict as they are.

The common weakness here is that a test which stores a default value cannot tell reading that value from ignoring it. The version 1 test builds its frame with `Int(1).Int(1)` for the two switches and 25 for the distortion strength. I know from the layer's header that a freshly constructed layer has 1, 1 and 25 in the same three members. Whatever the loader does with those three values, the resulting layer looks the same.

`ReadFramed` does check that every byte was consumed, so a field that is skipped entirely would shift the stream and probably fail somewhere. It does not help when the loader consumes a value and drops it, or stores it in the wrong member. With two adjacent integers that are both 1, swapping the switches is invisible too. Version 1 is the layout of older documents, so such a mistake would silently change how a saved show plays.

I therefore need a second version 1 frame that differs from the present one in a few fields only. Copying the whole builder chain would leave two hand-written layouts to keep in agreement. I prefer to move the chain into `FlameFrameV1`, next to the helper for the current layout, with the two switches and the strength as arguments. The present test calls it with 1, 1 and 25, which gives the same sequence of fields as before.

The comment that explains 60, 25 and 0 as speed, strength and bump scale belongs with the chain. In the helper, the speed and the scale carry their own trailing comments, and the strength is named by its argument. The helper returns the bytes through `test::LayerBase(b).bytes()`, as the neighbouring helper does, so the remark about `LayerBase` appending to `b` is no longer needed at the call.

The new version 1 test runs twice, once with the flame switch at 0 and the distortion switch at 1, and once the other way round. A single frame with both at 0 would catch a dropped value but not a swap. With opposite values, a loader that leaves either switch at its default fails in one of the two runs, and a loader that exchanges them fails in both. The strength is 50 in both runs.

A stored 50 maps to 50 * 0.002 = 0.1, whereas the default 25 maps to 0.05. `EXPECT_FLOAT_EQ` against 0.1 therefore separates a strength that was read from one that was ignored. The test also puts the layer through `ExpectRoundTrip` and checks both switches on the copy, because a version 1 layer is written back in the current layout. Comparing bytes alone would not say that the values themselves are still the stored ones.

The distortion parameters have the same problem on the drawing side. `DistortionParametersFollowStrengthScaleAndAspect` opens an 800 by 600 scene with an empty setup function, so the layer plays with its default strength and scale. Despite its name, that test would accept constants that happen to match the defaults. I leave it as it is and place a companion in front of it that sets both values before the document is saved.

For the companion I choose a strength of 100 and a bump scale of 50. The strength maps to 0.2, and the header says that the factor 0.05 comes after this mapping, so the effect should receive 0.01. With the default strength the same arithmetic gives 0.05 * 0.05 = 0.0025. The scale runs backwards: 1 - 50 * 0.009 = 0.55, compared with 0.208 for the default 88. Both differences are far larger than the tolerances of 1e-6 and 1e-5.

The picture in that scene is 800 by 400, so its height divided by its width is 0.5 and the vertical scale should be 0.275. The 800 by 600 scene has a ratio of 0.75, so a ratio fixed at that value would show up as 0.4125. I set the values with `SetValue` so that the mapped numbers are current in the layer being saved as well. The layer that is measured is in any case the one the player loads.

The offset needs a check on pixels. The header describes it as moving the flames down by offset * 0.5 % of the height, so 100 means half the height. In 96 rows the unmoved quad starts at 35 % of the height, which is 33.6, and the moved one starts near 81.6. Rows 71 to 77 lie inside the first quad and above the second, so they are where ignoring the offset while drawing would show.

I check those seven rows separately from rows 0 to 70. Their limit is 7 * 160 * 3 = 3360. If the flames stayed in place and added 40 levels of red per pixel there, the sum would be 44800 and the check would fail clearly. In one sum over all 78 rows, a fainter glow in the seven could be diluted by the many clean rows above them. The band stops at row 77 to leave a margin for filtering at the quad's edge.

Two more choices keep the offset test stable. It switches the distortion off, since the shimmer could carry flame pixels across the boundary between the bands. It also allows one pixel of tolerance on the quad's top, because whether that edge is rounded is not something this test should decide. I make no claim about brightness below row 81, where only the upper part of the flames is left. The two tests that measure rows 71 to 95 already require visible flames.

Measuring bands of rows is already written out twice, once in the test for rising flames and once in the test for a missing effect. A third loop would be one too many, so I add `RedAdded` and `RedStray`. The first keeps the sign, as the bottom sums do. The second takes absolute values, as the top sum does, so that darker and lighter pixels cannot cancel. Using one helper for both would change what an existing check means.

The existing limits stay exactly as they are. Rows 0 to 24 become the band from 0 to 25, and `y > 70` becomes the band from 71 to 96, because the end row is exclusive. The comparison between the two times still goes over all 160 * 96 pixels. What still has to be confirmed is that the new expectations hold on a headless device. They follow from the stated mappings and geometry, so a failure there would probably point at the layer itself.

@@ -68,6 +68,22 @@
       .UInt(50)   // distortionStrength
       .UInt(100)  // bumpScale
       .Bytes(FireFrame(fire, fireVersion));
+  return test::LayerBase(b).bytes();
+}
+
+// The layer's frame as version 1 laid it out, without a fire frame. The arguments are the fields
+// that a test may want away from the layer's defaults.
+std::vector<uint8_t> FlameFrameV1(int32_t flameOn, int32_t distortionOn, uint32_t distortionStrength) {
+  FrameBuilder b("DS_FlameLight", 1);
+  b.Int(flameOn).Int(distortionOn).UInt(10)  // flameOffset
+      .UInt(75)  // the fire's speed
+      .Link(u"bump.png", 1)
+      .Link(u"distort.fx", 2)
+      .UInt(60)  // distortionSpeed
+      .UInt(distortionStrength)
+      .UInt(0)  // bumpScale
+      .Link(u"old1.png", 11)
+      .Link(u"old2.png", 12);
   return test::LayerBase(b).bytes();
 }
 
@@ -151,19 +167,7 @@
 // Version 1 stored the fire's speed among the layer's fields and two images that
 // are no longer used, and no fire brush.
 TEST(FlameLight, Version1ReadsTheFireSpeedAndSkipsTheOldImages) {
-  // The values 60, 25 and 0 after the two links are distortion speed, distortion strength and bump
-  // scale, in the same order as in version 2.
-  FrameBuilder b("DS_FlameLight", 1);
-  b.Int(1).Int(1).UInt(10)
-      .UInt(75)  // the fire's speed
-      .Link(u"bump.png", 1)
-      .Link(u"distort.fx", 2)
-      .UInt(60).UInt(25).UInt(0)
-      .Link(u"old1.png", 11)
-      .Link(u"old2.png", 12);
-  // LayerBase appends to b itself, so the bytes taken from b below form the complete frame.
-  test::LayerBase(b);
-  auto layer = test::ReadFramed<DS_2D_Light>(b.bytes());
+  auto layer = test::ReadFramed<DS_2D_Light>(FlameFrameV1(1, 1, 25));
   ASSERT_TRUE(layer);
   auto& f = dynamic_cast<DS_FlameLight&>(*layer);
   EXPECT_EQ(f.flameOffset.Get(), 10u);
@@ -183,6 +187,24 @@
   auto back = test::ExpectRoundTrip<DS_2D_Light>(f);
   ASSERT_TRUE(back);
   EXPECT_EQ(dynamic_cast<DS_FlameLight&>(*back).fire->speed.Get(), 75u);
+}
+
+// The switches take opposite values, so one that kept its default of 1 shows up in one of the two
+// rounds and a swap in both. The strength differs from its default of 25.
+TEST(FlameLight, Version1KeepsTheSwitchesAndTheDistortionStrength) {
+  for (int flame : {0, 1}) {
+    auto layer = test::ReadFramed<DS_2D_Light>(FlameFrameV1(flame, 1 - flame, 50));
+    ASSERT_TRUE(layer);
+    auto& f = dynamic_cast<DS_FlameLight&>(*layer);
+    EXPECT_EQ(f.flameOn.Get(), flame);
+    EXPECT_EQ(f.distortionOn.Get(), 1 - flame);
+    EXPECT_FLOAT_EQ(f.distortionStrength.Mapped(), 0.1f);
+    auto back = test::ExpectRoundTrip<DS_2D_Light>(f);
+    ASSERT_TRUE(back);
+    auto& copy = dynamic_cast<DS_FlameLight&>(*back);
+    EXPECT_EQ(copy.flameOn.Get(), flame);
+    EXPECT_EQ(copy.distortionOn.Get(), 1 - flame);
+  }
 }
 
 // The stored brush replaces the layer's own: a brush level without fire fields
@@ -299,6 +321,23 @@
   EXPECT_EQ(QuadRows(), (std::pair<float, float>{510.0f, 900.0f}));
 }
 
+// Settings away from the defaults: strength 100 maps to 0.2 and reaches the effect times 0.05, and
+// scale 50 maps to 1 - 50 * 0.009 = 0.55. The picture is half as high as wide, which halves the
+// vertical scale.
+TEST_F(FlameRender, DistortionParametersFollowTheStoredSettings) {
+  Open(FlameScene(800, 400, [](DS_FlameLight& l) {
+    l.distortionStrength.SetValue(100);
+    l.bumpScale.SetValue(50);
+  }));
+  Frame(0.5f);
+  ASSERT_FALSE(Distortion("stenght").empty());
+  EXPECT_NEAR(Distortion("stenght")[0], 0.01f, 1e-6f);
+  const auto scale = Distortion("bump_scale");
+  ASSERT_EQ(scale.size(), 2u);
+  EXPECT_NEAR(scale[0], 0.55f, 1e-5f);
+  EXPECT_NEAR(scale[1], 0.275f, 1e-5f);
+}
+
 TEST_F(FlameRender, DistortionParametersFollowStrengthScaleAndAspect) {
   Open(FlameScene(800, 600, [](DS_FlameLight&) {}));
   Frame(0.5f);
@@ -319,6 +358,35 @@
 
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 
+// The picture's colour 0xFF102040 has red 0x10, so what remains after subtracting it is what the
+// flames add. This sums it over the rows from `from` up to but not including `to`, 160 pixels each.
+long RedAdded(const std::vector<uint32_t>& frame, uint32_t from, uint32_t to) {
+  long sum = 0;
+  for (uint32_t i = from * 160; i < to * 160; ++i) sum += Red(frame[i]) - 0x10;
+  return sum;
+}
+
+// The same without the sign, so that darker and lighter pixels cannot cancel.
+long RedStray(const std::vector<uint32_t>& frame, uint32_t from, uint32_t to) {
+  long sum = 0;
+  for (uint32_t i = from * 160; i < to * 160; ++i) sum += std::abs(Red(frame[i]) - 0x10);
+  return sum;
+}
+
+// The unmoved quad starts at 35 % of the height. Offset 100 moves it down by half the height, so in
+// 96 rows it starts near 33.6 + 48 = 81.6. Rows 71 to 77 lie inside the unmoved quad and must now
+// show the picture, as the rows above them do.
+TEST_F(FlameRender, OffsetLeavesTheRowsAboveTheMovedFlamesToThePicture) {
+  Open(FlameScene(160, 96, [](DS_FlameLight& l) {
+    l.distortionOn.Ref() = 0;  // the shimmer could carry flame pixels into other rows
+    l.flameOffset.Ref() = 100;
+  }));
+  EXPECT_NEAR(QuadRows().first, 81.6f, 1.0f);
+  const auto frame = Frame(1.0f);
+  EXPECT_LT(RedStray(frame, 0, 71), 71 * 160 * 3);
+  EXPECT_LT(RedStray(frame, 71, 78), 7 * 160 * 3);
+}
+
 // Rows 0 to 24 may differ from the picture by less than 3 levels of red on average, while rows 71
 // to 95 must gain more than 40. Between the two times the average pixel must change by more than 1
 // level.
@@ -328,18 +396,11 @@
     EXPECT_EQ(Light().NeedsOwnSceneCopy(), distortion == 1);
     const auto a = Frame(1.0f);
     const auto b = Frame(1.5f);
-    long top = 0, bottom = 0, moved = 0;
-    for (uint32_t y = 0; y < 96; ++y)
-      for (uint32_t x = 0; x < 160; ++x) {
-        // The picture's colour 0xFF102040 has red 0x10, so what remains after subtracting it is
-        // what the flames add.
-        const int red = Red(a[y * 160 + x]) - 0x10;
-        if (y < 25) top += std::abs(red);
-        if (y > 70) bottom += red;
-        moved += std::abs(Red(a[y * 160 + x]) - Red(b[y * 160 + x]));
-      }
-    EXPECT_LT(top, 25 * 160 * 3) << "distortion " << distortion;  // above the flames: the picture
-    EXPECT_GT(bottom, 25 * 160 * 40) << "distortion " << distortion;
+    long moved = 0;
+    for (uint32_t i = 0; i < 160 * 96; ++i) moved += std::abs(Red(a[i]) - Red(b[i]));
+    // Above the flames there is only the picture.
+    EXPECT_LT(RedStray(a, 0, 25), 25 * 160 * 3) << "distortion " << distortion;
+    EXPECT_GT(RedAdded(a, 71, 96), 25 * 160 * 40) << "distortion " << distortion;
     EXPECT_GT(moved, 160 * 96) << "distortion " << distortion;
   }
 }
@@ -350,11 +411,7 @@
   Open(FlameScene(160, 96, [](DS_FlameLight& l) { l.distortionEffect.value = FileLinkValue{u"nowhere.fx", 3}; }));
   EXPECT_EQ(Light().distortionOn.Get(), 0);
   EXPECT_FALSE(Light().NeedsOwnSceneCopy());
-  const auto frame = Frame(1.0f);
-  long bottom = 0;
-  for (uint32_t y = 71; y < 96; ++y)
-    for (uint32_t x = 0; x < 160; ++x) bottom += Red(frame[y * 160 + x]) - 0x10;
-  EXPECT_GT(bottom, 25 * 160 * 40);  // the flames still burn
+  EXPECT_GT(RedAdded(Frame(1.0f), 71, 96), 25 * 160 * 40);  // the flames still burn
 }
 
 }  // namespace
